The layout of the clock text "dd.mm.yy hh:mm:ss" is spelled out three times: as offsets in the validation limits, again as bare offsets in the payload, and as a format string in `clockText`. Nothing ties the three together. A change to one of them still compiles, and the controller then silently gets a wrong time. The layout, and for each field its limit, its error and its payload position, should be described in one place that validation, encoding and formatting share. An inconsistent description should fail to compile. Accepted texts, reported errors, payload bytes and formatted times must stay as they are.

The clock text has a fixed layout, and three functions each carry their own copy of it. `validateClockText` has a local `limits` table with offsets 0, 3, 6, 9 and 12. `clockPayload` calls its lambda `f` with 6, 3, 0, 9, 12 and 15. `clockText` has the format "dd.MM.yy HH:mm:ss", and only a comment says that its fields land where `clockField` reads. Each copy is correct today, but their agreement rests on whoever maintains them.

This matters because a mismatch would make no noise. The offsets are plain integers, so swapping `f(3)` and `f(0)` compiles and sends the day as the month. As long as both numbers are small enough, validation has no objection either, since it reads through its own offsets. The window and the command line tool both validate a text and then encode it, so they depend on the two functions meaning the same characters.

I want the format string to be the only statement of the layout. `ClockLayout` holds it, and a field's offset is the position where its letter first occurs. That gives 0 for 'd', 3 for 'M', 6 for 'y', 9 for 'H', 12 for 'm' and 15 for 's', which are exactly the offsets written by hand now. Month and minute differ only in case, and `std::string_view::find` is case-sensitive, so the two cannot be confused. `clockText` then formats with the same string from which the reading offsets come.

The remaining knowledge about a field goes into one row of `ClockFields`: its letter, its maximum, the error reported above that maximum, and its index in the payload. Validation walks the rows and returns the first error. Encoding walks the same rows and stores each number at its index. The row order still decides which error wins, so day, month, year, hour and minute stay in that order, and the comment explaining this moves to the shared table.

Seconds need care, because the present limits table has no row for them while the payload does contain them. They must stay unchecked: the header says so, and a text with 99 seconds is already sent as it stands by an existing test. I give their row the maximum 255 and the error `ClockError::None`. `clockField` is documented to return its number modulo 256, so it cannot exceed 255 and the comparison is never true for seconds. A special case in the loop would say the same thing with more code.

Take "31.13.26 24:10:75" as an input. Under the present lines the day, 31, is not greater than 31, the month, 13, is greater than 12, and the result is `ClockError::Month`; the hour of 24 is never reached. Under the new lines the first two rows make the same two comparisons and give the same error. For "13.12.26 10:15:00" the present payload is {26, 12, 13, 10, 15, 0}. The new loop reads 13 first and puts it at index 2, then 12 at index 1 and 26 at index 0, and the time fields follow at indices 3 to 5, so the six bytes are identical.

The obvious alternative is to parse the text with `QDateTime::fromString` and take the fields from the result. That would change what is accepted. The limits only check upper bounds, so a day or month of 0 passes today, as the header promises, whereas a calendar parser refuses it. It would also refuse 99 seconds, and it could not say which field was wrong. A smaller step would be named constants for the six offsets, but the format string would then remain a second, unconnected description of the same layout.

A table brings its own ways to go wrong: a letter that is not in the layout, or a payload byte that no row fills. For a missing letter `find` returns `npos`, which becomes -1 as an `int` and would be a bad offset to read from. `clockFieldsFit` therefore checks at compile time that every letter is found and that the rows cover every byte of `ClockPayload` and none beyond it. A `static_assert` on its result turns either mistake into a build failure instead of a wrong time on a device. Everything it needs is `constexpr`, so it costs nothing at run time, and the table needs no dynamic initialisation.

The public functions keep their signatures and results, so callers need no change. The new names live in an unnamed namespace, because they are details of how this text is handled. The only new include is `<string_view>`. The comment at the top of the file describes reading at fixed offsets, so it has to describe the shared table and layout instead.

Tests should pin down the agreement between the functions rather than the table itself. A useful one formats 9 March 2026, 07:05:01, expects "09.03.26 07:05:01", and passes that text to `clockPayload`, which must give {26, 3, 9, 7, 5, 1}. Since all six numbers differ, any swapped pair shows up. For validation, a text with several fields too large should report the earliest one, and "31.12.99 23:59:99" should pass and encode to {99, 12, 31, 23, 59, 99}.

@@ -1,14 +1,54 @@
 /*
  * Checks and encodes the clock page's "dd.mm.yy hh:mm:ss" text, and builds the byte payloads of
- * control commands. validateClockText and clockPayload both read fields through clockField at
- * fixed offsets. Validation reports the first field over its limit. The payload packs the same
- * fields year first. The control helpers only fill action, target and parameter.
+ * control commands. ClockLayout says where each field stands, ClockFields its limit, its error and
+ * its place in the payload; checking, encoding and formatting all work from these two. Validation
+ * reports the first field over its limit. The payload packs the same fields year first. The
+ * control helpers only fill action, target and parameter.
  */
 #include "commands/ServicePayloads.h"
 
 #include "store/Translated.h"
 
+#include <string_view>
+
 namespace qrx {
+
+namespace {
+
+// The clock page's text as a QDateTime format. A field starts where its letter first stands here,
+// so clockText writes each field exactly where clockField reads it.
+constexpr std::string_view ClockLayout = "dd.MM.yy HH:mm:ss";
+
+struct ClockFieldRule {
+    char letter;              // the field's format letter in ClockLayout
+    int maximum;              // the largest number validateClockText lets through
+    ClockError error;         // what it reports above that
+    std::size_t payloadIndex; // the field's byte in ClockPayload
+
+    constexpr int offset() const { return int(ClockLayout.find(letter)); } // -1: no such letter
+};
+
+// The order of this table decides which error is reported when several fields are wrong: the day is
+// checked before the month, and so on. clockField gives at most 255, so the seconds always pass.
+constexpr ClockFieldRule ClockFields[] = {{'d', 31, ClockError::Day, 2},
+                                          {'M', 12, ClockError::Month, 1},
+                                          {'y', 99, ClockError::Year, 0},
+                                          {'H', 23, ClockError::Hour, 3},
+                                          {'m', 59, ClockError::Minute, 4},
+                                          {'s', 255, ClockError::None, 5}};
+
+// Whether every field stands in the layout and every payload byte, and none beyond, has a field.
+constexpr bool clockFieldsFit() {
+    unsigned filled = 0;
+    for (const ClockFieldRule& r : ClockFields) {
+        if (r.offset() < 0) return false;
+        filled |= 1u << r.payloadIndex;
+    }
+    return filled == (1u << std::tuple_size_v<ClockPayload>) - 1;
+}
+static_assert(clockFieldsFit(), "ClockFields must match ClockLayout and ClockPayload");
+
+} // namespace
 
 // Reads one number starting at `offset`. If `offset` is at or past the end of the text, it gives
 // 0. For example, " 7.12" at offset 0 skips the blank, reads "7", stops at the dot and gives 7;
@@ -24,19 +64,8 @@
 }
 
 ClockError validateClockText(const QString& text) {
-    struct Limit {
-        int offset, maximum;
-        ClockError error;
-    };
-    // The order of this table decides which error is reported when several fields are wrong: the
-    // day is checked before the month, and so on.
-    static const Limit limits[] = {{0, 31, ClockError::Day},
-                                   {3, 12, ClockError::Month},
-                                   {6, 99, ClockError::Year},
-                                   {9, 23, ClockError::Hour},
-                                   {12, 59, ClockError::Minute}};
-    for (const Limit& l : limits)
-        if (clockField(text, l.offset) > l.maximum) return l.error;
+    for (const ClockFieldRule& r : ClockFields)
+        if (clockField(text, r.offset()) > r.maximum) return r.error;
     return ClockError::None;
 }
 
@@ -63,14 +92,16 @@
 }
 
 ClockPayload clockPayload(const QString& text) {
-    const auto f = [&](int offset) { return std::uint8_t(clockField(text, offset)); };
+    ClockPayload payload{};
     // For example, "13.12.26 10:15:00" gives {26, 12, 13, 10, 15, 0}.
-    return {f(6), f(3), f(0), f(9), f(12), f(15)};
+    for (const ClockFieldRule& r : ClockFields)
+        payload[r.payloadIndex] = std::uint8_t(clockField(text, r.offset()));
+    return payload;
 }
 
 QString clockText(const QDateTime& time) {
-    // Produces two-digit fields at the same offsets that clockField reads.
-    return time.toString(QStringLiteral("dd.MM.yy HH:mm:ss"));
+    // Produces two-digit fields at the offsets that ClockFields takes from the same layout.
+    return time.toString(QString::fromLatin1(ClockLayout.data(), int(ClockLayout.size())));
 }
 
 ControlPayload switchOutput(int output, bool on) {
